The particle golden test draws its effects once, with freshly created textures, so it cannot notice a particle system or ring burst that fails to come back after the graphics device is lost. Cover that with the real software renderer: effects whose device objects are released leave the bare background, and once those objects are restored the picture is exactly what it was before.

The present test builds its effects, clears the view, fills the light panel, draws the systems and the ring, and compares that one frame with the golden picture. The textures are still the ones created during setup. If RestoreDeviceObjects left an effect without a texture, this test would still pass, because it never goes through a release and restore. The software renderer is a good place to check this, because the result is real pixels and not a list of calls.

A second golden picture would be the obvious model to follow, but it needs another stored PNG and says less than I want. The golden comparison accepts small channel differences and a small share of outliers, while a restored effect should draw the very same quads from the same pixels. I therefore compare frames made within one test, for exact equality. Clearing, filling the panel, drawing and reading back move into a fixture helper, DrawPicture, so that the golden case and the new case share one background and one drawing order. The helper skips the ring while none exists, which also lets it produce the bare background before any effect is added. The golden case still draws the same things in the same order; the only addition is a read-back before the comparison, which reads the frame again itself.

Equality alone could pass for the wrong reason: if nothing were ever drawn, all the frames would match. The new case therefore checks first that the fountain changes the bare frame, and then that the ring changes the frame with the fountain. The fountain runs for 50 steps of 0.02 seconds, one second in total, which is well past the default 0.1 seconds between emissions. The ring spawns ten sparks and is not updated. After that no simulation step runs, so particle motion cannot explain a difference between the later frames.

Suppose restoring the ring did not recreate its texture and the ring stayed undrawn. Today the golden case passes, since its single draw happens with the original texture. With the new case, the last frame holds the fountain but no ring, so it differs from the frame kept before the release and the final check fails. Now suppose a released system went on drawing with kNoTexture. The device would then fill its squares with plain vertex colour, and the frame taken between release and restore would differ from the bare background of {12, 16, 40} with its panel. The present test cannot see that either.

The test should pin down both halves: nothing is drawn while the device objects are gone, and the particles survive the loss. The second half relies on ReleaseDeviceObjects keeping the live particles and the decoded pixels. ParticleTexture documents the latter, and the former is probably so, since freeing every particle is described as the job of ReleaseTexture. The case calls the release and restore passes directly and does not reset the SDL device, so it covers the effects' part of a device loss and not the shell's.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(system.SetName(u"dot"));
         system.SetEnabled(true);
         return system;
+    }
+
+    // Draws the effects made so far over a dark background with a light panel; returns the frame.
+    std::vector<std::uint32_t> DrawPicture() {
+        RenderDevice& device = *g_renderDevice;
+        device.Clear({12, 16, 40, 255});
+        device.FillRect({480, 60, 260, 240}, {230, 225, 210, 255}, BlendMode::None);
+        for (auto& system : systems) system->Draw();
+        if (ring) ring->Draw();
+        std::vector<std::uint32_t> frame;
+        int width = 0, height = 0;
+        EXPECT_TRUE(device.ReadPixels(frame, width, height));
+        return frame;
     }
 
     // Declared in the order they are made: textures go before the device.
@@ -78,12 +91,34 @@
     for (int step = 0; step < 10; ++step) ring->Update(0.033f);
     ASSERT_EQ(ring->liveCount, 10u);
 
-    RenderDevice& device = *g_renderDevice;
-    device.Clear({12, 16, 40, 255});
-    device.FillRect({480, 60, 260, 240}, {230, 225, 210, 255}, BlendMode::None);
-    for (auto& system : systems) system->Draw();
-    ring->Draw();
-    ExpectFrameMatchesGolden(device, "particles");
+    DrawPicture();
+    ExpectFrameMatchesGolden(*g_renderDevice, "particles");
+}
+
+TEST_F(ParticleGolden, ThePictureComesBackAfterADeviceLoss) {
+    const auto bare = DrawPicture();
+    auto& fountain = AddSystem(16);
+    fountain.position = {-200.0f, 60.0f, 0.0f};
+    fountain.settings().particleSize = 14.0f;
+    for (int step = 0; step < 50; ++step) fountain.Update(0.02f);
+    const auto withFountain = DrawPicture();
+    EXPECT_NE(withFountain, bare);
+    ring = std::make_unique<InMemoryTexture<RingEmitter>>(400.0f, 450.0f, 20.0f);
+    ASSERT_TRUE(ring->Configure(u"dot", 10, 0, 10.0f, 0));
+    ring->SetAngleStep(2.0f * std::numbers::pi_v<float>);
+    ring->SetParticleLook(30.0f, false, false, false, false);
+    ring->SetModes(true, false, false);
+    ring->Spawn();
+    const auto complete = DrawPicture();
+    EXPECT_NE(complete, withFountain);
+
+    // Nothing is drawn while the device objects are gone; the particles themselves stay.
+    fountain.ReleaseDeviceObjects();
+    ring->ReleaseDeviceObjects();
+    EXPECT_EQ(DrawPicture(), bare);
+    fountain.RestoreDeviceObjects();
+    ring->RestoreDeviceObjects();
+    EXPECT_EQ(DrawPicture(), complete);
 }
 
 }  // namespace
